The wrapper code in the engine bridge repeats itself. The two kinds that take a text, a seat and one more number have the same body apart from how that number is narrowed, and the two cut-choice wrappers are the same function written out twice. Each of these bodies should exist once, so that a fix cannot miss its twin. Callers must notice no difference.

`ZEPO_BRIDGE_TSS` and `ZEPO_BRIDGE_TSN` both copy the text into an `Argument`, pass the seat through `low8`, and give the result of the export to `take`. They differ in two ways: the last parameter is called `p` in one and `n` in the other, and it goes through `low8` in one and `low32` in the other. Only the second difference matters, yet it sits inside two otherwise equal bodies. `nativeChooseCutPoint` and `nativeBoliChooseCut` show the same problem without a macro. Each narrows `deckLength` with `low32` and returns the number from its export, and the comment explaining why `take` is absent stands in only one of them.

For the first pair I want one shared body that receives the narrowing function as a macro parameter, with `ZEPO_BRIDGE_TSS` and `ZEPO_BRIDGE_TSN` reduced to naming `low8` or `low32`. I keep both names because they match the kinds in the engine's symbol list, and the lines that stamp out wrappers can then stay as they are. Using a single macro with the width given at each use would also work, but the reader would then have to translate a kind into a width for every export. The warning about choosing the right kind stays, since the compiler still accepts either macro.

For the second pair, a macro for the signature that takes and returns a 32-bit number fits the way the other wrappers are made, and the comment about widening then covers both functions. A private helper method would need a declaration in the class, which is too much for a one-line body. I leave `nativeGetRandomBotsJson` written out: it takes a number too, but it returns text through `take`, so it does not share this body. The comment at the top of the file mentions only macros for signatures that take text, so it has to mention the cut choices as well.

The values sent to the engine do not change. A cut index of 300 goes through `low32` today and arrives as 300, and it still does when `ZEPO_BRIDGE_TSN` passes `low32` to the shared body. A deferral position of 258 goes through `low8` and arrives as 2, both before and after. A deck length of 52 reaches either cut export as 52, and the unsigned result is widened to `std::int64_t` as before, so a large result does not turn negative.

The mistake to guard against is swapping the two narrowing functions, because that would still compile. A test with a fake engine should pin down that a cut index of 300 arrives whole while a position of 258 arrives as 2. The existing contract checks already expect 7 from both cut choices, for deck lengths of 52 and 48; a useful addition is a result above the signed 32-bit range, which must come back positive.

@@ -1,6 +1,7 @@
 /*
  * Turns application calls into engine calls through wrappers stamped out by macros, one macro per
- * C signature that takes text. Text arguments go in as Argument locals, numbers through low8 and
+ * C signature that takes text and one for the two cut choices, which return a number. Text
+ * arguments go in as Argument locals, numbers through low8 and
  * low32, and text results come back through take. The engine is reached by the api_ pointer, which
  * ScopedEngineOverride swaps on the shared bridge. Because take reads that pointer again after the
  * export returns, a swap during a call would hand the text to an engine that did not make it.
@@ -101,18 +102,23 @@
     Argument second(heap_, b);                                                                \
     return take(api_->symbol(first.get(), low8(seat), second.get()));                         \
   }
-#define ZEPO_BRIDGE_TSS(wrapper, symbol)                                                     \
-  std::string EngineBridge::wrapper(std::string_view a, std::int64_t seat, std::int64_t p) { \
+// The body shared by TSS and TSN. narrow is low8 or low32, whichever cuts the last number to the
+// width the export takes.
+#define ZEPO_BRIDGE_SEAT_AND_NUMBER(wrapper, symbol, narrow)                                 \
+  std::string EngineBridge::wrapper(std::string_view a, std::int64_t seat, std::int64_t n) { \
     Argument arg(heap_, a);                                                                  \
-    return take(api_->symbol(arg.get(), low8(seat), low8(p)));                               \
+    return take(api_->symbol(arg.get(), low8(seat), narrow(n)));                             \
   }
+#define ZEPO_BRIDGE_TSS(wrapper, symbol) ZEPO_BRIDGE_SEAT_AND_NUMBER(wrapper, symbol, low8)
 // Wrappers of this kind have the same parameters as TSS ones, so the compiler accepts either
 // macro. The choice must follow the kind in the symbol list: under TSS a cut index of 300 would
 // arrive as 44.
-#define ZEPO_BRIDGE_TSN(wrapper, symbol)                                                     \
-  std::string EngineBridge::wrapper(std::string_view a, std::int64_t seat, std::int64_t n) { \
-    Argument arg(heap_, a);                                                                  \
-    return take(api_->symbol(arg.get(), low8(seat), low32(n)));                              \
+#define ZEPO_BRIDGE_TSN(wrapper, symbol) ZEPO_BRIDGE_SEAT_AND_NUMBER(wrapper, symbol, low32)
+// No text comes back, so take is not involved; widening the unsigned 32-bit result keeps it
+// non-negative.
+#define ZEPO_BRIDGE_NN(wrapper, symbol)                         \
+  std::int64_t EngineBridge::wrapper(std::int64_t deckLength) { \
+    return api_->symbol(low32(deckLength));                     \
   }
 
 ZEPO_BRIDGE_TT(nativeLegalMovesJson, legal_moves_json)
@@ -152,15 +158,8 @@
   return take(api_->get_random_bots_json(low32(n)));
 }
 
-std::int64_t EngineBridge::nativeChooseCutPoint(std::int64_t deckLength) {
-  // No text comes back, so take is not involved; widening the unsigned 32-bit result keeps it
-  // non-negative.
-  return api_->choose_cut_point_ffi(low32(deckLength));
-}
-
-std::int64_t EngineBridge::nativeBoliChooseCut(std::int64_t deckLength) {
-  return api_->boli_choose_cut_ffi(low32(deckLength));
-}
+ZEPO_BRIDGE_NN(nativeChooseCutPoint, choose_cut_point_ffi)
+ZEPO_BRIDGE_NN(nativeBoliChooseCut, boli_choose_cut_ffi)
 
 std::vector<std::string> EngineBridge::getRandomBots(std::int64_t n) {
   if (n < 1) throw ArgumentError("n", "must be >= 1", n);
